FrameExtents::estimate blocks its caller for the whole patience, one second by default, when a window manager has exited but its list of supported requests is still on the root window. No answer can come then, and the header promises an immediate return when no window manager offers one. It should return without an estimate as soon as the window manager that announced itself turns out to be gone, also when that happens during the wait. A window manager that never announced itself is waited for as today. The setup before the wait should also need fewer round trips to the server.

The decision to wait currently rests on one fact: whether _NET_SUPPORTED on the root window contains the atom for _NET_REQUEST_FRAME_EXTENTS. That property belongs to the root window, so it stays there when the window manager that wrote it crashes or exits without cleaning up. In that state estimate still takes the request to be supported, and then looks for four values that nobody is left to write.

The loop has two exits, four values in _NET_FRAME_EXTENTS or the deadline. With nobody answering, only the deadline is left, which is 1000 milliseconds with the default patience. The calling thread is blocked all that time, and the placement code calls estimate with the default patience. Its fallbacks, empty margins in one call and frameMargins() in the other, are ready to be used at once, so the second is simply lost.

EWMH provides the sign I need. A window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and puts the same property with the same value on that window. The root's copy can go stale, but the named window disappears with the client that created it. If the id has since been reused for some other window, that window does not carry the property with its own id, so comparing the two values is safer than asking only whether the window exists.

I considered simply shortening the patience. That would punish a slow but living window manager, and it would still waste time on a dead one. Waiting for property events instead of polling would not help either, because a dead window manager sends none, and on Qt's own connection the events belong to Qt. Checking that the window manager is alive addresses the actual cause and leaves the patience with its present meaning.

One check before the wait would miss a window manager that exits just after the message is sent. I therefore make the check part of every look in the loop: the look reads _NET_FRAME_EXTENTS on our window and _NET_SUPPORTING_WM_CHECK on the named window. The frame values are tested first. If four of them are already there, they are returned exactly as now, whatever the second property says. Only when they are missing does a failed check end the wait.

Done naively, this adds round trips to a function that already makes many. Today the tree query, the three atoms and the _NET_SUPPORTED read each wait for their reply before the next request goes out, which makes five round trips before the message is even sent. A fourth atom and another property read would make seven. Most of these requests do not depend on each other, so I split the two helpers into a part that queues a request and a part that collects its reply. The tree query and four atoms then share one round trip, and the two root properties share a second. A look in the loop stays at one round trip although it asks two questions, so the existing comment about it remains true.

The split brings one obligation. xcb keeps a reply that nobody collects for as long as the connection lives, and this connection is Qt's, so it probably lives as long as the application. Every cookie must therefore be collected before any return. For that reason the test for a missing tree moves below the collection of the atoms, and the loop collects both replies before it tests the frame values.

The collecting part of values no longer receives the expected type, so its type test has to go. Nothing is lost by that. The type still goes to the server in the request, and when the stored type differs, the server sends the reply without the value. Such a property gives an empty vector, as it does now. An unset property has format 0 and still fails the format test. A request that fails gives a null reply, which is handled as before, and this is also what a destroyed window produces.

Some window managers may list the request without setting _NET_SUPPORTING_WM_CHECK at all. For them the list read from the root is empty, and there is nothing to judge by. I do not want to turn a working answer into an early failure, so in that case the check is skipped and only an answer or the deadline ends the wait. The loop still needs some window to ask, and the root serves for that, because its reply is ignored. A window manager that names a window on the root but does not set the property on that window breaks EWMH, and it now counts as gone unless its answer is there at the first look.

Take a root window that still lists the request and names window 0x400001, whose owner has exited. Today every look gives an empty ltrb, the loop sleeps 2 milliseconds between looks, and nothing is returned until the 1000 milliseconds are over. With the check, named holds 0x400001 and the first look gives an empty echo. The two differ, so estimate returns an empty optional after that single look.

Now take a living window manager that answers 1, 1, 24, 5. Today the result is QMargins(1, 24, 1, 5). Afterwards echo equals named while the answer is pending, so the loop goes on, and once the four values appear, the same QMargins is returned. With a patience of zero the property is still read once, because the deadline is tested after the look.

A test can play the window manager from a second xcb connection. It should set both root properties, destroy the named window, and check that estimate returns empty well before a long patience ends. Further cases should destroy that window during the wait, leave out _NET_SUPPORTING_WM_CHECK and answer late, and have a fully announced window manager answer 1, 1, 24, 5.

@@ -1,8 +1,9 @@
 /*
  * Asks the X11 window manager for a window's frame over Qt's own xcb connection. estimate gives up
  * early unless the platform is xcb and the root window lists the request as supported; then it
- * sends the message and polls the window's property until four values appear or time runs out. The
- * wait blocks the calling thread without running its event loop.
+ * sends the message and polls the window's property until four values appear, the window manager
+ * turns out to be gone or time runs out. The wait blocks the calling thread without running its
+ * event loop, so requests that do not depend on each other are sent together.
  */
 #include "frameextents.h"
 
@@ -32,23 +33,35 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// The ask functions only queue a request. The cookie they give goes to atom or values, which waits
+// for the reply, so requests queued one after the other share one round trip. Every cookie must be
+// handed in, or xcb keeps its reply for as long as the connection lives.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
 {
     // The false lets the server create a name it does not know yet, so XCB_ATOM_NONE is what a
     // failed request gives.
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, std::uint16_t(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(c, false, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property, or nothing when it is not set.
-std::vector<std::uint32_t> values(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+xcb_get_property_cookie_t askValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     // The length counts 32-bit units: at most 4096 values are read, and a longer list is cut.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, false, window, property, type, 0, 4096), nullptr));
-    // An unset property comes back with type none and format 0, and so fails this test.
-    if (!reply || reply->type != type || reply->format != 32)
+    return xcb_get_property(c, false, window, property, type, 0, 4096);
+}
+
+// The 32-bit values of a property, or nothing when it is not set.
+std::vector<std::uint32_t> values(xcb_connection_t *c, xcb_get_property_cookie_t asked)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+    // An unset property comes back with format 0, and so fails this test. One of another type than
+    // asked for comes back without its value, and so gives nothing either.
+    if (!reply || reply->format != 32)
         return {};
     const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
@@ -69,17 +82,33 @@
     if (!c)
         return {};
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+    // The root window and all the names take one round trip.
+    const auto treeAsked = xcb_query_tree(c, id);
+    const auto requestAsked = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsAsked = askAtom(c, "_NET_FRAME_EXTENTS");
+    const auto listAsked = askAtom(c, "_NET_SUPPORTED");
+    const auto checkAsked = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr));
+    const xcb_atom_t request = atom(c, requestAsked);
+    const xcb_atom_t extents = atom(c, extentsAsked);
+    const xcb_atom_t list = atom(c, listAsked);
+    const xcb_atom_t check = atom(c, checkAsked);
     if (!tree)
         return {};
     const xcb_window_t root = tree->root;
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    const auto supportedAsked = askValues(c, root, list, XCB_ATOM_ATOM);
+    const auto namedAsked = askValues(c, root, check, XCB_ATOM_WINDOW);
+    const std::vector<std::uint32_t> supported = values(c, supportedAsked);
+    const std::vector<std::uint32_t> named = values(c, namedAsked);
     // Only a window manager that says it answers is asked; otherwise no
     // answer would ever come.
-    const std::vector<std::uint32_t> supported = values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
         return {};
+
+    // A window manager names a window of its own on the root window, and that window names itself
+    // in the same property. The root's properties outlive a window manager that exits; its window
+    // does not. When none is named, the root is asked in its place and the reply is ignored.
+    const xcb_window_t manager = named.empty() ? root : named.front();
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -95,11 +124,17 @@
     // Each look is a round trip; the answer usually takes one or two.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const std::vector<std::uint32_t> ltrb = values(c, id, extents, XCB_ATOM_CARDINAL);
+        const auto ltrbAsked = askValues(c, id, extents, XCB_ATOM_CARDINAL);
+        const auto echoAsked = askValues(c, manager, check, XCB_ATOM_WINDOW);
+        const std::vector<std::uint32_t> ltrb = values(c, ltrbAsked);
+        const std::vector<std::uint32_t> echo = values(c, echoAsked);
         // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
         // bottom: 1, 1, 24, 5 becomes QMargins(1, 24, 1, 5).
         if (ltrb.size() == 4)
             return QMargins(int(ltrb[0]), int(ltrb[2]), int(ltrb[1]), int(ltrb[3]));
+        // The window manager that announced itself is gone, and no answer will come.
+        if (!named.empty() && echo != named)
+            return {};
         // Tested after the look, so that even a patience of zero reads the property once.
         if (std::chrono::steady_clock::now() >= deadline)
             return {};
